The character look tests leave much of a look unchecked. Slides and impacts are tried toward two sides each, so a mirrored or missing direction would go unnoticed. A partial squash passes as no squash, and crying is only weighed against laughing from the higher track. The time into the feeling, the lighter and darker tones, the grey used without a skeleton and the unposed look are not checked at all. Please have the tests pin these down, so that a wrong pose, face or colour fails here instead of appearing on the board.

The fixture tells me which directions are covered. Its comment says that every name a case plays has to be listed there, and the list holds `move_R`, `move_T`, `impact_L` and `impact_B`. No case can therefore play `move_L`, `move_B`, `impact_R` or `impact_T`. If the look gave {1, 0} for `move_L`, nothing in this fixture would notice. A swapped sign is an easy mistake in exactly this kind of mapping, so I want all four sides for both families of animation.

The squash check is weaker than it looks. It compares `look.squash > 0.9f` with `c.squashed`, which is right for the impact cases, because the comment above it says they are read where the squash must be nearly full. For a case that expects no squash, however, it accepts anything up to 0.9. Suppose a look with nothing hit came out with a squash of 0.5. The comparison gives false, `c.squashed` is false, and the case passes although the body would be drawn visibly flattened.

I keep that check as it is and put two more next to it. The first compares `look.squash > 0` with `c.squashed`. With the value 0.5 and nothing hit, it gives true against false and fails. With an impact near 1, both comparisons give true and agree with the table. The second holds the squash at 1 or below, since the field is meant to run from 0 to 1.

The crying case has a similar blind spot. It plays `emoji_laugh` on track 0 and `emoji_cry` on track 1, and expects `Expression::Cry`. A look that simply took the feeling of the highest track would also answer `Cry`. The case claims that crying outweighs laughing, yet it cannot tell that rule apart from a rule about track numbers.

A row with the two tracks swapped settles it. With `emoji_cry` on track 0 and `emoji_laugh` on track 1, a rule that favours the highest track answers `Laugh` and fails, while a rule based on the strength of the feeling still answers `Cry`. This belongs in the existing table, beside the case it completes, because it needs no check of its own. I do not add a row that ranks anger against the other two feelings, because I have nothing here that states that order.

The directions are different. As table rows they would repeat the same empty fields four more times and still leave it to the reader to work out that all sides are there. A small `SideCase` with the name of a move, the name of an impact and the vector both should give shows the whole mapping in four lines. The move is read at 0.1 and the impact at 0.2, which matches the fixture's 0.4 s animations and the halfway moment at which the squash is nearly full.

In that loop I also check the opposite field each time. A move must leave `squashSide` at zero, and an impact must leave `travel` at zero. Otherwise a look that filled both vectors from any name ending in `_L` would satisfy the direction checks alone. The vectors can be compared exactly, because they are plain unit vectors, and `sg::Vec2` compares its components with the default equality, for which a negative zero equals zero.

Several tests now need the same start: clear what is playing, then put each animation at its time. The table does that inline today, along with a comment on why the tracks must be cleared. I move both the steps and the reason into a `Restart` method of the fixture, so that a later test cannot forget `ClearTracks` and inherit a feeling from an earlier look. It still writes through the entry that `SetAnimation` returns, so an unlisted name would give a null entry there as it does now. For that reason the fixture's list has to grow together with the cases.

The look also carries `phase`, which its header describes as the seconds into the expression's animation. The table's checks do not read it. The useful test gives each track a different time. With `move_R` at 0.2 and `emoji_laugh` at 0.1, the phase should be 0.1. With `emoji_cry` at 0.3 and `emoji_laugh` at 0.1, the face cries and the phase should be 0.3. A phase taken from the wrong track would then give another number, which equal times would hide. I use a float comparison with gtest's usual tolerance, because the value may pass through arithmetic on its way.

The skin test stops at `base` and `mark`, so a look that lost its `light` or `dark` tone would pass. Comparing both with `SkinPalette("blue")` closes that without copying any colour value into the test. The last line of the test says in its comment that a missing skeleton gives plain grey, but it only checks that the mark is `Mark::None`. I hold that look once and compare its base with `SkinPalette("").base`, so that the comment is backed by a check.

That comparison uses the empty name as the reference for grey. The palette test already asks that both the empty name and `chartreuse` have no mark, but it does not ask that they share a colour. One more check there says that an unknown name gives the same base as the empty one. I compare the two results and do not require equal red, green and blue, because the grey may well be slightly tinted, and the choice of tint is not something this test should freeze.

The remaining gap is `Unposed` together with `PoseOf` and `KeyOf`. The header promises that an unposed look drawn through its pose is the original look, and the renderer probably relies on this to reuse a picture while only the pose changes. A slide should therefore lose its `travel` and keep its angry face. An impact should lose its squash and have a scale of 1, while the crying face, the player flag and the mark stay.

For the impact I read the same animation at 0.1 and at 0.2 and leave the crying track at 0.1. Only the pose moves between those two looks, so their unposed keys should be equal. I also check that `PoseOf` of the full squash differs from `PoseOf` of the unposed look, because otherwise the squash could vanish from both halves and the other checks would still hold. I avoid a laughing face here, because the laugh's bounce is itself part of the pose, and I do not want to guess which field it is taken from.

I leave the blink test alone. Its steps and sampling are a separate question, and I have no firm basis for how often another seed or another stretch of time would show a blink. The animations' exact curves also stay open: the new checks fix directions, bounds, the feeling's time and what survives without a pose. An artist or programmer can still change how quickly a squash rises, as long as it is nearly full halfway through and never exceeds 1 there.

@@ -1,5 +1,6 @@
 // A character's look follows what its body skeleton plays: the strongest feeling picks the
-// face, a move leans it into the slide, an impact squashes it against the side hit.
+// face, a move leans it into the slide, an impact squashes it against the side hit. Without its
+// pose the look keeps its face and its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     bool squashed;
 };
 
+// One side of a cell: the move toward it, the impact on it, and the direction both should give.
+struct SideCase {
+    const char* move;
+    const char* impact;
+    sg::Vec2 toward;
+};
+
 // No test here runs an engine frame: the clock is virtual and each track stays at the time the
 // test sets, so a look depends only on its inputs.
 struct CharacterLookTest : ::testing::Test {
@@ -46,13 +54,22 @@
         std::vector<sg::AnimationData> animations;
         // Every name a case plays has to be listed here. All last 0.4 s, so a play at 0.2 is
         // halfway through and one at 0.1 a quarter.
-        for (const char* name : {"move_R", "move_T", "emoji_angry", "emoji_laugh", "emoji_cry",
-                                 "impact_L", "impact_B"})
+        for (const char* name : {"move_R", "move_L", "move_T", "move_B", "impact_R", "impact_L",
+                                 "impact_T", "impact_B", "emoji_angry", "emoji_laugh",
+                                 "emoji_cry"})
             animations.push_back({name, 0.4f, {}});
         auto data = std::make_shared<sg::SkeletonData>(
             "body", std::vector<std::string>{"red", "blue"}, std::move(animations));
         body = engine.activeScene().CreateRoot("P@1,1")->AddComponent<sg::SkeletonAnimation>();
         body->skeletonData = data;
+    }
+
+    // Puts exactly these plays on the body. The looks of a test share that body, so tracks left
+    // from the one before would mix into the next.
+    void Restart(const std::vector<Play>& plays) {
+        body->ClearTracks();
+        for (const Play& p : plays)
+            body->SetAnimation(p.track, p.name, false)->trackTime = p.time;
     }
 };
 
@@ -85,6 +102,12 @@
          {},
          {0, -1},
          true},
+        {"crying outweighs laughing from the lower track too",
+         {{0, "emoji_cry", 0.1f}, {1, "emoji_laugh", 0.1f}},
+         Expression::Cry,
+         {},
+         {},
+         false},
         {"crying outweighs laughing",
          {{0, "emoji_laugh", 0.1f}, {1, "emoji_cry", 0.1f}},
          Expression::Cry,
@@ -94,27 +117,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one body, so tracks left from the case before would mix into this one's
-        // look.
-        body->ClearTracks();
-        for (const Play& p : c.plays)
-            body->SetAnimation(p.track, p.name, false)->trackTime = p.time;
+        Restart(c.plays);
         const CharacterLook look = LookOf(body, true, 0, 1);
         EXPECT_EQ(look.expression, c.expression);
         EXPECT_EQ(look.travel, c.travel);
         EXPECT_EQ(look.squashSide, c.squashSide);
         // Both impact cases are read at 0.2 of 0.4 s, where the squash must be nearly full.
         EXPECT_EQ(look.squash > 0.9f, c.squashed) << "squash " << look.squash;
-    }
+        // With nothing hit there is no squash at all, not merely a smaller one.
+        EXPECT_EQ(look.squash > 0, c.squashed) << "squash " << look.squash;
+        EXPECT_LE(look.squash, 1.0f);
+    }
+}
+
+TEST_F(CharacterLookTest, MovesAndImpactsPointToAllFourSides) {
+    const SideCase sides[] = {
+        {"move_R", "impact_R", {1, 0}},
+        {"move_L", "impact_L", {-1, 0}},
+        {"move_T", "impact_T", {0, 1}},
+        {"move_B", "impact_B", {0, -1}},
+    };
+    for (const SideCase& s : sides) {
+        // A move only leans and an impact only squashes, so each leaves the other's side at zero.
+        Restart({{0, s.move, 0.1f}});
+        const CharacterLook moving = LookOf(body, true, 0, 1);
+        EXPECT_EQ(moving.travel, s.toward) << s.move;
+        EXPECT_EQ(moving.squashSide, sg::Vec2()) << s.move;
+
+        Restart({{0, s.impact, 0.2f}});
+        const CharacterLook hit = LookOf(body, true, 0, 1);
+        EXPECT_EQ(hit.squashSide, s.toward) << s.impact;
+        EXPECT_EQ(hit.travel, sg::Vec2()) << s.impact;
+        EXPECT_GT(hit.squash, 0.9f) << s.impact;
+    }
+}
+
+// The two tracks are at different times, so a phase read from the wrong one shows.
+TEST_F(CharacterLookTest, ThePhaseIsTheTimeIntoTheFeelingShown) {
+    Restart({{0, "move_R", 0.2f}, {1, "emoji_laugh", 0.1f}});
+    const CharacterLook laughing = LookOf(body, true, 0, 1);
+    EXPECT_EQ(laughing.expression, Expression::Laugh);
+    EXPECT_FLOAT_EQ(laughing.phase, 0.1f);
+
+    Restart({{0, "emoji_cry", 0.3f}, {1, "emoji_laugh", 0.1f}});
+    const CharacterLook crying = LookOf(body, true, 0, 1);
+    EXPECT_EQ(crying.expression, Expression::Cry);
+    EXPECT_FLOAT_EQ(crying.phase, 0.3f);
 }
 
 TEST_F(CharacterLookTest, TheSkinPicksTheColoursAndTheMark) {
     body->SetSkin("blue");
     const CharacterLook look = LookOf(body, false, 0, 1);
     EXPECT_EQ(look.colors.base, SkinPalette("blue").base);
+    EXPECT_EQ(look.colors.light, SkinPalette("blue").light);
+    EXPECT_EQ(look.colors.dark, SkinPalette("blue").dark);
     EXPECT_EQ(look.colors.mark, Mark::Square);
     EXPECT_FALSE(look.isPlayer);
-    EXPECT_EQ(LookOf(nullptr, false, 0, 1).colors.mark, Mark::None);  // no skeleton: plain grey
+    const CharacterLook grey = LookOf(nullptr, false, 0, 1);  // no skeleton: plain grey
+    EXPECT_EQ(grey.colors.mark, Mark::None);
+    EXPECT_EQ(grey.colors.base, SkinPalette("").base);
+}
+
+// An unposed look drawn through its pose is the look again, so the pose has to be gone from it
+// and the face and the colours have to stay.
+TEST_F(CharacterLookTest, TakingThePoseOffKeepsTheFaceAndTheColours) {
+    body->SetSkin("red");
+    Restart({{0, "move_T", 0.1f}, {1, "emoji_angry", 0.1f}});
+    const CharacterLook slide = Unposed(LookOf(body, true, 0, 1));
+    EXPECT_EQ(slide.travel, sg::Vec2());
+    EXPECT_EQ(slide.expression, Expression::Angry);
+
+    // Two moments of one impact, with the crying held still: only the pose differs.
+    Restart({{0, "impact_B", 0.1f}, {1, "emoji_cry", 0.1f}});
+    const CharacterLook early = LookOf(body, true, 0, 1);
+    body->GetCurrent(0)->trackTime = 0.2f;
+    const CharacterLook full = LookOf(body, true, 0, 1);
+    const CharacterLook rest = Unposed(full);
+    EXPECT_EQ(rest.squash, 0.0f);
+    EXPECT_EQ(rest.scale, 1.0f);
+    EXPECT_EQ(rest.expression, Expression::Cry);
+    EXPECT_EQ(rest.colors.mark, SkinPalette("red").mark);
+    EXPECT_TRUE(rest.isPlayer);
+    EXPECT_EQ(KeyOf(Unposed(early)), KeyOf(rest));
+    // The squash has to be in the matrix, or it would be lost from both halves.
+    EXPECT_FALSE(PoseOf(full) == PoseOf(rest));
 }
 
 // Shown in steps, each blink passes through exactly the looks of the one before (their kept
@@ -155,4 +241,6 @@
     // skin the palette lacks.
     EXPECT_EQ(SkinPalette("").mark, Mark::None);
     EXPECT_EQ(SkinPalette("chartreuse").mark, Mark::None);
-}
+    // Both are the same plain grey.
+    EXPECT_EQ(SkinPalette("chartreuse").base, SkinPalette("").base);
+}
